When LanHost turns something away, its message often leaves out the cause. An ignored stray datagram is described only by its size. A send to an unknown connection, one not ready yet and one the transport refuses each get a bare phrase. A failed Open always blames the port, even when too many connections were asked for. Make these messages, and those for bad IPv4 addresses, a full host and unsent datagrams, state the cause or the values involved, so that a network problem can be diagnosed from the message. What is accepted or refused must stay the same.

LanHost already reports its refusals as values, through engine::Error or through the problem field of an Ignored event. What is thin is the content. In several places the code knows exactly which test failed and then throws that knowledge away, so the caller receives a phrase that fits many different situations.

The clearest case is LooksLikeTransport. It has five separate ways to say no: fewer than two bytes, the compression flag, a peer number beyond this host's slots, too few bytes for a command, and an unknown command. All five collapse into one false, and TakeDatagram can then report only the datagram's size. Somebody who wonders why a game does not appear on the network cannot tell another program's broadcast from a transport datagram that names a wrong peer.

Take a five-byte datagram containing the ASCII text HELLO, which is 48 45 4C 4C 4F. The header reads as 0x4845, and that has the flag 0x4000 set, so the present function returns false at the compression test. The event says "a datagram of 5 bytes that is not for this game". With the change, that sentence goes on with ": it is marked as compressed, and this host uses none; it starts with 48 45 4C 4C 4F". The reason comes from the test that failed, and the bytes often identify the sender's program.

I therefore want the test itself to return its reason. TransportMismatch returns an empty optional when the datagram looks like transport traffic, and otherwise a short explanation. The alternative is to keep the boolean and work out the reason in a second function, but then the same bounds would stand in two places and could drift apart. With a single function, the explanation cannot contradict the decision.

The verdict must not move, because it decides whether ENet sees the datagram at all. I keep the same tests in the same order: the size below 2, the compression flag, the peer number against peerCount with the highest number exempt, the header plus four bytes, and a command from 1 up to but excluding ENET_PROTOCOL_COMMAND_COUNT. A datagram that passes them builds no text, so ordinary traffic costs no string for this.

The bytes need a limit, since a stray datagram can be large and the problem text is meant for a person. Eight bytes are enough to recognise most formats, and a trailing "..." marks a longer datagram. ENet probably never passes an empty datagram to the callback, but FirstBytesText answers "nothing" for one, so the sentence stays readable.

Send has three failures worth separating. An unknown number gets "no such connection" whether it belonged to a connection that has since ended or was never given out. Numbers start at 1, and the header keeps the next one in nextId_, so comparing against it tells the two apart, provided that numbers only count upwards, which the member's use suggests. Number 0 is LanEvent's default and counts as never given out.

The second failure is a known peer whose state is not ENET_PEER_STATE_CONNECTED. The present comment explains one cause, a connection that the other end has not answered. The other cause is a connection that is on its way out and whose end Poll has probably not reported yet. A caller should wait in the first case and give up in the second, so NotConnectedText sorts the four connecting states from the rest.

The third failure is a packet that enet_peer_send refuses. The likely cause is size, because the options set a maximum packet size that defaults to 256 * 1024, which is 262144 bytes. A message of 300000 bytes gives only "refused by the transport" today. It will give "refused by the transport: a message of 300000 bytes is over the limit of 262144". I make this comparison after the refusal instead of before the packet is created. The transport thereby remains the only judge, and the comparison merely explains its answer. A refusal for any other reason still states the message's size.

Open has a message that can be plainly wrong. Any null host becomes "no UDP socket on port" plus the number, yet ENet also returns null when asked for more peers than its peer numbers can name. Asking for 5000 connections on a free port therefore blames the port. The limit is ENET_PROTOCOL_MAXIMUM_PEER_ID, 4095, so the new text names both 5000 and 4095. Port 0 deserves a remark as well, because it asks the system for any free port and is not itself a port that could be taken.

The remaining messages gain only values. Connect and SendDatagram both reject unparsable text with "not an IPv4 address", so one small helper quotes that text for both. An empty string then shows as a pair of quotes, which is itself informative. A full host states how many connections it has, and a datagram the socket refuses names its size and its destination.

I considered adding an error code or a reason field to LanEvent, which would let programs branch on the cause. That would alter the header and every consumer's view of the type, and the callers I know of test only for success or walk the events. Text is enough for diagnosis. For nearly all of these messages the present wording stays as the beginning, so code that looks for those phrases keeps working. The exception is an Open with too many connections, where the present wording is false. A comparison against a complete message would notice the longer text, and that still has to be checked.

Tests should pin the reasons at their boundaries. With ten slots, a header naming peer 9 passes the peer test while one naming peer 10 is reported with both numbers. The bytes 0F FF 00 00 00 carry the exempt peer number but end one byte before a full command, so the reason should ask for 6 bytes. With a sixth byte of zero, the reason becomes command 0.

On the sending side, a test can send to number 0 and to a dropped connection and expect different texts, then send straight after Connect and expect the unanswered wording. A message one byte over maxPacketBytes should mention both sizes. In each of these cases the call must still fail just as it does now, and a datagram that looks like transport traffic must still leave the verdict at 0.

@@ -9,6 +9,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -35,24 +36,91 @@
   return std::string(ip) + ":" + std::to_string(address.port);
 }
 
-// What the transport's own datagrams look like: a header naming a peer (or none yet), no
-// compression (this host uses none), then a known command.
-bool LooksLikeTransport(std::span<const std::uint8_t> datagram, std::size_t peerCount) {
-  if (datagram.size() < 2) return false;
+// The transport only says that it made no host. It cannot number more peers than its headers have
+// room for, and refuses a larger host whatever the port.
+std::string OpenFailureText(const LanHostOptions& options) {
+  constexpr std::size_t kMostConnections = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+  if (options.maxConnections > kMostConnections) {
+    return "no host for " + std::to_string(options.maxConnections) + " connections: the transport allows " +
+           std::to_string(kMostConnections);
+  }
+  std::string text = "no UDP socket on port " + std::to_string(options.port);
+  if (options.port == 0) text += ", which asks for any free one";
+  return text;
+}
+
+engine::Error NotAnAddress(const std::string& text) {
+  return engine::Error{"not an IPv4 address: \"" + text + "\""};
+}
+
+// Numbers start at 1 and count upwards, so one below the next was in use once.
+std::string UnknownConnectionText(ConnectionId connection, ConnectionId next) {
+  const bool used = connection != 0 && connection < next;
+  return "no such connection: number " + std::to_string(connection) + (used ? " has ended" : " was never given out");
+}
+
+// Why a peer that has a number cannot be sent to.
+std::string NotConnectedText(ENetPeerState state) {
+  switch (state) {
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+      return "not connected: the other end has not answered yet";
+    default:
+      return "not connected: the connection is ending or has ended";
+  }
+}
+
+// The transport does not say why it refused a packet; its size is the likely reason.
+std::string RefusedText(std::size_t messageBytes, std::size_t maxBytes) {
+  std::string text = "refused by the transport: a message of " + std::to_string(messageBytes) + " bytes";
+  if (messageBytes > maxBytes) text += " is over the limit of " + std::to_string(maxBytes);
+  return text;
+}
+
+// The start of a datagram as hexadecimal pairs, enough to recognise another program's format by.
+std::string FirstBytesText(std::span<const std::uint8_t> datagram) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (datagram.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : datagram.first(std::min(datagram.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (datagram.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Why a datagram cannot be one of the transport's own, or nothing when it looks like one: a header
+// naming a peer (or none yet), no compression (this host uses none), then a known command.
+std::optional<std::string> TransportMismatch(std::span<const std::uint8_t> datagram, std::size_t peerCount) {
+  if (datagram.size() < 2) return "it is too short for a header";
   // The header is in network byte order: two flag bits on top, the peer number in the low twelve.
   const auto header = static_cast<std::uint16_t>((datagram[0] << 8) | datagram[1]);
-  if (header & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return false;
+  if (header & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return "it is marked as compressed, and this host uses none";
   // A sent time adds two bytes to the header, so the first command starts at byte 4 instead of 2.
   const std::size_t headerBytes = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
   const unsigned peer = header & ENET_PROTOCOL_MAXIMUM_PEER_ID;
   // The highest peer number stands for a sender that has no slot yet, as in a connection request.
   // Any other must name a slot of this host.
-  if (peer != ENET_PROTOCOL_MAXIMUM_PEER_ID && peer >= peerCount) return false;
+  if (peer != ENET_PROTOCOL_MAXIMUM_PEER_ID && peer >= peerCount) {
+    return "it names peer " + std::to_string(peer) + ", and this host numbers only " + std::to_string(peerCount) +
+           " from 0";
+  }
   // A command begins with four bytes of its own, so a datagram with a sent time needs at least 4 +
   // 4 = 8.
-  if (datagram.size() < headerBytes + 4) return false;
+  const std::size_t neededBytes = headerBytes + 4;
+  if (datagram.size() < neededBytes) {
+    return "it is too short for a command, which needs " + std::to_string(neededBytes) + " bytes";
+  }
   const unsigned command = datagram[headerBytes] & ENET_PROTOCOL_COMMAND_MASK;
-  return command >= 1 && command < ENET_PROTOCOL_COMMAND_COUNT;
+  if (command < 1 || command >= ENET_PROTOCOL_COMMAND_COUNT) {
+    return "it holds the unknown command " + std::to_string(command);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
   address.port = options.port;
   // One channel, and no bandwidth limit in either direction.
   ENetHost* host = enet_host_create(&address, options.maxConnections, 1, 0, 0);
-  if (!host) return engine::Error{"no UDP socket on port " + std::to_string(options.port)};
+  if (!host) return engine::Error{OpenFailureText(options)};
   // Announcements are sent from this socket to broadcast addresses.
   enet_socket_set_option(host->socket, ENET_SOCKOPT_BROADCAST, 1);
   host->maximumPacketSize = options.maxPacketBytes;
@@ -107,10 +175,12 @@
 
 engine::Result<ConnectionId> LanHost::Connect(const std::string& ipv4, std::uint16_t port) {
   ENetAddress address{};
-  if (enet_address_set_host_ip(&address, ipv4.c_str()) != 0) return engine::Error{"not an IPv4 address"};
+  if (enet_address_set_host_ip(&address, ipv4.c_str()) != 0) return NotAnAddress(ipv4);
   address.port = port;
   ENetPeer* peer = enet_host_connect(host_, &address, 1, 0);
-  if (!peer) return engine::Error{"no free connection"};
+  if (!peer) {
+    return engine::Error{"no free connection: this host has room for " + std::to_string(host_->peerCount)};
+  }
   const ConnectionId id = Remember(peer);
   // Sends the connection request now; it would otherwise wait for the next poll.
   enet_host_flush(host_);
@@ -119,17 +189,17 @@
 
 engine::Status LanHost::Send(ConnectionId connection, std::span<const std::uint8_t> bytes) {
   ENetPeer* peer = PeerOf(connection);
-  if (!peer) return engine::Error{"no such connection"};
+  if (!peer) return engine::Error{UnknownConnectionText(connection, nextId_)};
   // Connect hands out a number before the other end has answered, so a known connection may not be
-  // ready to send yet.
-  if (peer->state != ENET_PEER_STATE_CONNECTED) return engine::Error{"not connected"};
+  // ready to send yet. One that is ending keeps its number until Poll reports it.
+  if (peer->state != ENET_PEER_STATE_CONNECTED) return engine::Error{NotConnectedText(peer->state)};
   ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
   if (!packet) return engine::Error{"out of memory"};
   if (enet_peer_send(peer, 0, packet) != 0) {
     // The transport owns a packet only once it has accepted it; a refused one is still ours to
     // free.
     enet_packet_destroy(packet);
-    return engine::Error{"refused by the transport"};
+    return engine::Error{RefusedText(bytes.size(), options_.maxPacketBytes)};
   }
   // Sent now, not at the next poll: a frame's wait is felt on every replay.
   enet_host_flush(host_);
@@ -148,14 +218,17 @@
 
 engine::Status LanHost::SendDatagram(const std::string& ipv4, std::uint16_t port, std::span<const std::uint8_t> bytes) {
   ENetAddress address{};
-  if (enet_address_set_host_ip(&address, ipv4.c_str()) != 0) return engine::Error{"not an IPv4 address"};
+  if (enet_address_set_host_ip(&address, ipv4.c_str()) != 0) return NotAnAddress(ipv4);
   address.port = port;
   ENetBuffer buffer{};
   buffer.data = const_cast<std::uint8_t*>(bytes.data());
   buffer.dataLength = bytes.size();
   // Goes straight through the socket, past ENet's peers: no connection is needed, and nothing
   // confirms or repeats the datagram.
-  if (enet_socket_send(host_->socket, &address, &buffer, 1) < 0) return engine::Error{"the datagram was not sent"};
+  if (enet_socket_send(host_->socket, &address, &buffer, 1) < 0) {
+    return engine::Error{"the datagram was not sent: the socket refused " + std::to_string(bytes.size()) +
+                         " bytes to " + AddressText(address)};
+  }
   return {};
 }
 
@@ -194,13 +267,16 @@
     pending_.push_back(std::move(event));
     return;
   }
-  if (LooksLikeTransport(datagram, host_->peerCount)) {
+  const std::optional<std::string> mismatch = TransportMismatch(datagram, host_->peerCount);
+  if (!mismatch) {
     verdict = 0;
     return;
   }
   pending_.push_back({.kind = LanEvent::Kind::Ignored,
                       .address = from,
-                      .problem = "a datagram of " + std::to_string(datagram.size()) + " bytes that is not for this game"});
+                      .problem = "a datagram of " + std::to_string(datagram.size()) +
+                                 " bytes that is not for this game: " + *mismatch + "; it starts with " +
+                                 FirstBytesText(datagram)});
 }
 
 std::vector<LanEvent> LanHost::Poll() {
